A preference that the user changes during a run reaches the preferences file only when the program exits in the normal way. If the program crashes or is killed, a new Computer ID, SEM setting, default speed or sound mode is lost.

Please have the preferences file written as soon as the user confirms the Preferences dialog or picks a sound mode. Cancelling the dialog must not write it. If the write fails, a brief status bar text naming the file should say so, without a message box. The save on exit, with its own error message, must stay.

The program keeps its preferences in two records, `prefs_` and the document's `m_Prefs`. A change by the user goes into the document's copy, and `CopyPreferencesFromDocument` brings it back to `prefs_`. Both `RunPreferencesDialog` and `SetSoundMode` do this, and both stop there: neither touches the file. The write is the `SavePreferences` call at the end of `ExitInstance`.

A confirmed change therefore lives only in memory for the rest of the session. If the process crashes, is killed or loses power, `ExitInstance` does not run and the file keeps its old contents. The user has pressed OK and has seen the change take effect, so there is no reason to expect it to be gone at the next start.

Take a file whose `soundMode` is 0 and a user who picks the full sound, which arrives as `SetSoundMode(2)`. Today `m_Prefs.soundMode` and `prefs_.soundMode` both become 2 and the file still says 0, so after a crash the next run starts silent. With the new code the same call also writes the record, and the next run reads 2 whether or not this one ends cleanly.

The dialog behaves the same way. If `computerId` goes from 7 to 12 and the user presses OK, both records in memory hold 12 while the file holds 7 until exit. Afterwards the file should hold 12 before the view repaints. If the user presses Cancel instead, the file must stay as it is, because nothing was confirmed.

The obvious place for the write is `CopyPreferencesFromDocument`, since both functions already call it. I decide against that. It also runs after Cancel, and it is a public member, so the file commands probably call it when a document is opened. A write there would store preferences on occasions when the user has confirmed nothing. The write belongs to the user's change, not to the copying between the two records.

Adding a save call separately to the two functions would work, but then every later preference command would have to remember three steps. I prefer one helper, `ChangePreferences`, that takes the change as a function, applies it to the document's copy, calls `CopyPreferencesFromDocument` and writes the file. The helpers need only the public accessors of `CZorvelApp`, so they can sit in the unnamed namespace and the class declaration stays as it is.

A failed write needs some thought. `SavePreferences` tells its notifier about a failure, and passing `services_.messages` would put a modal box in front of the user after each sound menu click as long as the directory is not writable. That is too much for a write that will be attempted again. I pass a notifier that drops the message and use the boolean result instead.

The failure should still not be hidden. The frame is a `QMainWindow`, so its status bar can show a text that names the file and says that saving is tried again on exit. I let it stand for 10000 ms. If the user makes another change within that time and the write succeeds, the text is no longer true, so the helper clears it, but only when the bar is showing exactly that text. Any other status message is left alone.

The save in `ExitInstance` stays unconditional and keeps `services_.messages`. It is still needed for preferences that come to the program with a document and not through a user's change, and for changes whose first write failed. It is also the last attempt, so a message box is right there. A comment should say why both writes exist, and the comment on the `running_` flag needs new wording, because the flag now prevents only a second exit save and not every second save.

I considered skipping the write when the new record equals the old `prefs_`. That comparison is not reliable: `prefs_` can already differ from the file, for example after preferences have been taken over from a document. The user could then confirm a value that `prefs_` holds and the file does not, and the write would be skipped. Writing on every confirmed change avoids that case, and the record is only 416 bytes, written at the pace of menu clicks.

The order of the steps shifts slightly in the dialog function. Today `SetSpeed` runs before the program's copy is refreshed; with the helper it runs after the refresh and the write. `SetSpeed` receives its value from the dialog as an argument, so this should make no difference, though it is worth checking that it does not alter the preferences itself. `OnUpdate` still comes last, for OK and Cancel alike. On Cancel, the separate branch still calls `CopyPreferencesFromDocument`, so the program's copy follows the document's as before.

In `SetSoundMode` the write happens before the view hears of the new mode, so the sound switches after one small file write, which should not be noticeable. The frame can be null there, because the function itself tests for it before calling the view. The helper that writes the file therefore has to accept a null frame too: it still writes and only leaves out the status text.

One detail of the status bar needs a check by hand. Menus put their own status tips there and clear them when they close. I expect the menu to have finished with the bar before the command runs, so that the failure text survives, but that depends on the order in which Qt closes the menu and triggers the action.

A test should pin down four things. After `SetSoundMode(2)`, and before `ExitInstance`, loading the file at `PreferencesPath()` gives `soundMode` 2. After OK in the dialog the file holds the three new values, and after Cancel its bytes are unchanged. With a path that cannot be written, a sound change asks nothing through the message service and the status bar names the file, while the later exit still reports the failure. The write during the run calls no `Step`, so the recorded order of start-up and exit steps stays the same.

@@ -3,24 +3,35 @@
  * preferences, builds document and frame, opens a path or a new document and then starts the view;
  * ExitInstance takes them down in reverse and writes the preferences last. Preferences exist
  * twice, in prefs_ and in the document's m_Prefs: edits go to the document's copy, and
- * CopyPreferencesFromDocument carries them back to prefs_.
+ * CopyPreferencesFromDocument carries them back to prefs_. A change the user confirms is also
+ * written to the preferences file at once (ChangePreferences), so that it outlasts a run that
+ * never reaches ExitInstance.
  */
 #include "gui/zorvel_app.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include "gui/main_frame.h"
 #include "core/message_service.h"
 #include "gui/preferences_dialog.h"
 #include "gui/zorvel_view.h"
 #include "core/document.h"
+#include "core/notifier.h"
+#include "core/preferences.h"
 
 namespace zorvel {
 
 CZorvelApp* CZorvelApp::instance_ = nullptr;
 
 namespace {
+
+// Shown in the status bar, for this long, when a change of the preferences cannot be written
+// while the program runs; %1 is the preferences file.
+constexpr char kPreferencesNotWritten[] =
+    "The preferences could not be written to %1; saving is tried again on exit.";
+constexpr int kPreferencesNotWrittenMs = 10000;
 
 // Without TEMP the preferences file lives in the per-user configuration directory.
 std::string FallbackPreferencesDir(const std::string& configured) {
@@ -33,6 +44,42 @@
     }
     QDir().mkpath(dir);
     return dir.toStdString();
+}
+
+// Drops the message of a failed write. While the program runs the status bar tells of the
+// failure; the message box is left to ExitInstance, whose write is the last attempt.
+class SilentNotifier : public Notifier {
+public:
+    void Notify(const std::string&, const std::string&, MessageIcon) override {}
+};
+
+// Writes the preferences file while the program goes on running. Without a frame a failure is
+// not shown.
+void WritePreferencesNow(const Preferences& prefs, const std::string& path, CMainFrame* frame) {
+    SilentNotifier silent;
+    const bool written = SavePreferences(prefs, path, &silent);
+    if (frame == nullptr) {
+        return;
+    }
+    QStatusBar* bar = frame->statusBar();
+    const QString notWritten = QString::fromLatin1(kPreferencesNotWritten)
+                                   .arg(QDir::toNativeSeparators(QString::fromStdString(path)));
+    if (!written) {
+        bar->showMessage(notWritten, kPreferencesNotWrittenMs);
+    } else if (bar->currentMessage() == notWritten) {
+        // An earlier failure is made good by this write; other messages are left alone.
+        bar->clearMessage();
+    }
+}
+
+// A change of the preferences that the user has confirmed: `change` sets the fields in the
+// document's copy, the program's copy follows, and the file is written. The application must
+// have a document.
+template <typename Change>
+void ChangePreferences(CZorvelApp& app, const Change& change) {
+    change(app.Document()->m_Prefs);
+    app.CopyPreferencesFromDocument();
+    WritePreferencesNow(app.ProgramPrefs(), app.PreferencesPath(), app.Frame());
 }
 
 // The whole command-line tail is one path; surrounding double quotes are dropped.
@@ -84,8 +131,8 @@
 }
 
 void CZorvelApp::ExitInstance() {
-    // The destructor calls this again after a normal exit; the flag keeps the preferences from
-    // being saved a second time.
+    // The destructor calls this again after a normal exit; the flag keeps the exit, with its
+    // final save of the preferences, from running a second time.
     if (!running_) {
         return;
     }
@@ -105,6 +152,9 @@
         doc_.reset();
         Step("document destroyed");
     }
+    // Needed although confirmed changes are written at once: preferences that came with a
+    // document are not, and an earlier write may have failed. This one reports its failure in
+    // a message box.
     SavePreferences(prefs_, prefsPath_, services_.messages);
     Step("preferences saved");
 }
@@ -121,13 +171,17 @@
     }
     CPreferencesDlg dialog(doc_->m_Prefs, *services_.messages, frame_.get());
     if (dialog.exec() == QDialog::Accepted) {
-        doc_->m_Prefs.computerId = dialog.ComputerId();
-        doc_->m_Prefs.allowForSem = dialog.AllowForSem();
-        doc_->m_Prefs.defaultSpeed = dialog.DefaultSpeed();
+        ChangePreferences(*this, [&dialog](Preferences& prefs) {
+            prefs.computerId = dialog.ComputerId();
+            prefs.allowForSem = dialog.AllowForSem();
+            prefs.defaultSpeed = dialog.DefaultSpeed();
+        });
         frame_->SetSpeed(dialog.DefaultSpeed());
-    }
-    // Runs after Cancel too; the document's copy is then unchanged by the dialog.
-    CopyPreferencesFromDocument();
+    } else {
+        // After Cancel the document's copy is unchanged by the dialog. The program's copy still
+        // follows it, but nothing was confirmed, so the file is not written.
+        CopyPreferencesFromDocument();
+    }
     frame_->View()->OnUpdate();
 }
 
@@ -135,8 +189,9 @@
     if (doc_ == nullptr) {
         return;
     }
-    doc_->m_Prefs.soundMode = static_cast<std::int16_t>(mode);
-    CopyPreferencesFromDocument();
+    ChangePreferences(*this, [mode](Preferences& prefs) {
+        prefs.soundMode = static_cast<std::int16_t>(mode);
+    });
     if (frame_ != nullptr) {
         frame_->View()->OnSoundModeChanged();
     }
